The RunPlan tests barely look at what a refused run hands back besides the window's message. For a bad ROM file they check only that a firmware refusal is present, so one naming the wrong problem would pass, although the command line words its own message from it. Please cover the problem and format reported for a bad checksum, records below the base address, and an S-record file without data. Also cover which refusal wins when the Demon, base address and ROM file are bad together, or the last two, and that a file which could not be read keeps its own refusal.

The table test compares `refusal.message` with the exact text and then checks that `refusal.firmware` has a value exactly when that text starts with "ROM file". That second check only concerns presence. Nothing in the loop reads `problem` or `format` from the refusal, so its content could be wrong and the test would still pass.

This matters because `PlanRefusal` carries the `FirmwareRefusal` precisely so that the command line can word it its own way. The window's text can be right while the structured refusal is wrong, and then only the command line user gets a misleading explanation. `FirmwareRefusal` also initialises `problem` to `FormatInvalid`, so a refusal whose problem is never filled in looks like a legitimate but different fault.

Take the ROM text `S30600C1000012FF` with base `00C10000`. The count, address and data bytes sum to D9, so the checksum should be 26, and the record ends in FF. Under the present lines the case passes if the message is "ROM file checksum invalid (S-record)" and any firmware refusal is attached, even one that says `FormatInvalid`. Under the new lines the refusal must also say `ChecksumInvalid` and `SRecord`, so that mistake fails the test.

I add the expected problem to `Case` as an optional last member that defaults to `std::nullopt`. The rows for base address and Demon refusals can then stay short, because they carry no firmware refusal. A separate table for problems would repeat the same inputs and the same call to `PlanRun`, and the two tables could drift apart. Deriving the problem from the message text inside the loop would be worse, since it would hide the expectation in string matching. The existing presence check stays as it is, and the new check runs only where a problem is expected.

Three rows get a problem. The bad checksum is `ChecksumInvalid`. The good ROM with base `00C10001` is `BelowBase`, because its records start one byte lower, at `kBase`. The file with only an S0 and an S7 record is `NoData`. All three messages name the S-record format, so one format check serves them. The empty file keeps its message and presence checks without an expected problem: it has no record in which a fault could be found, and I do not want to pin a classification that its message does not spell out.

The order of the checks is the second thing to pin. `PlanRun` promises to read the Demon, then the base address, then the firmware, and to refuse on the first failure. The checksum, mismatch and Demon rows each have a single fault, so they would pass in any order. With the bad ROM, base `zz` and the bad Demon together, the new row expects "Demon file checksum invalid (S-record)". With the built-in Demon and the other two faults left, it expects `invalidBase`. Neither message starts with "ROM file", so the existing presence check also requires that no firmware refusal comes along. The bad ROM and the bad Demon are now used more than once, so I give them names beside `goodRom`.

The remaining gap is the other alternative of `FirmwareContent`. The table always passes bytes through `ContentOf`, yet the content may itself be a `FirmwareRefusal` when the file could not be read. The declaration of `PlanRefusal` says that a refused firmware file yields the refusal itself, so a new test passes two such refusals and expects `problem` and `detail` to come back unchanged. One keeps the default `FormatInvalid` and the other says `TooLarge`. The second matters because a freshly built refusal would match the first one's problem by accident, and the distinct `detail` texts guard against the same thing.

For those two refusals I only require that the message is not empty. The exact window text for an unreadable or oversized file is not something these tests establish, and guessing it would tie the test to words I have not confirmed. I also leave `line` and `address` alone in the table. They probably help to locate the fault, but which refusals fill them in still has to be checked against the readers.

In the loop, the new block asserts that `refusal.firmware` has a value before it dereferences it, because the presence check above is an `EXPECT_EQ` and lets the test continue after a failure. The new test does the same. The only other addition is `<optional>`, since the file now names `std::optional` itself. The production code does not change, so a failure here would mean that `PlanRun` departs from what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "image/SRecordWriter.h"
 
@@ -25,8 +26,13 @@
         std::string base;
         const char* demon;
         std::string message;
+        // The fault found in the ROM file's records; none where no record was at fault or read.
+        std::optional<FirmwareProblem> problem = std::nullopt;
     };
     const std::string goodRom = FormatS3Records(std::vector<std::uint8_t>(8, 0x42), kBase);
+    // Both end in FF where another checksum belongs.
+    const std::string badRom = "S30600C1000012FF\n";
+    const char* const badDemon = "S30600000800FFFF";
     const std::string invalidBase =
         "Invalid base address specified.\n\nClick Settings and             make sure correct "
         "base address is specified.";
@@ -40,14 +46,20 @@
         {goodRom, "00000000", nullptr, invalidBase},
         {goodRom, "", nullptr, invalidBase},
         {goodRom, "zz", nullptr, invalidBase},
-        {"S30600C1000012FF\n", "00C10000", nullptr, "ROM file checksum invalid (S-record)"},
+        {badRom, "00C10000", nullptr, "ROM file checksum invalid (S-record)",
+         FirmwareProblem::ChecksumInvalid},
         {goodRom, "00C10001", nullptr,
          "ROM file type/base address mismatch (S-record)\n\nClick Settings and make sure they "
-         "are correct."},
-        {goodRom, "00C10000", "S30600000800FFFF", "Demon file checksum invalid (S-record)"},
+         "are correct.",
+         FirmwareProblem::BelowBase},
+        {goodRom, "00C10000", badDemon, "Demon file checksum invalid (S-record)"},
+        // Of several faults the Demon's is told first, then the base address's.
+        {badRom, "zz", badDemon, "Demon file checksum invalid (S-record)"},
+        {badRom, "zz", nullptr, invalidBase},
         // Flashing these would erase every unit and write nothing, then call it complete.
         {"", "00C10000", nullptr, "ROM file is empty\n\nSelect the firmware's ROM file."},
-        {"S00600004844521B\nS70500000000FA\n", "00C10000", nullptr, noData},
+        {"S00600004844521B\nS70500000000FA\n", "00C10000", nullptr, noData,
+         FirmwareProblem::NoData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -60,6 +72,12 @@
         // A refusal carries the firmware only for messages about the ROM file; base-address and
         // Demon refusals carry none.
         EXPECT_EQ(refusal.firmware.has_value(), c.message.starts_with("ROM file"));
+        // The command line words the refusal from these, not from the message.
+        if (c.problem) {
+            ASSERT_TRUE(refusal.firmware.has_value());
+            EXPECT_EQ(refusal.firmware->problem, *c.problem);
+            EXPECT_EQ(refusal.firmware->format, FirmwareFormat::SRecord);
+        }
     }
 }
 
@@ -83,5 +101,25 @@
     EXPECT_EQ(state->RomBuffer()[6], 5);
 }
 
+TEST(RunPlanTest, AFileThatCouldNotBeReadRefusesTheRunWithItsOwnRefusal) {
+    FirmwareRefusal unreadable;
+    unreadable.detail = "the file could not be opened";
+    FirmwareRefusal oversized;
+    oversized.problem = FirmwareProblem::TooLarge;
+    oversized.detail = "the file is larger than any firmware";
+    for (const FirmwareRefusal& unread : {unreadable, oversized}) {
+        SCOPED_TRACE(unread.detail);
+        auto state = std::make_unique<LoaderState>();
+        // The content is the refusal in place of the bytes; the base address is good.
+        const auto plan = PlanRun(*state, unread, "00C10000");
+        ASSERT_TRUE(std::holds_alternative<PlanRefusal>(plan));
+        const PlanRefusal& refusal = std::get<PlanRefusal>(plan);
+        EXPECT_FALSE(refusal.message.empty());
+        ASSERT_TRUE(refusal.firmware.has_value());
+        EXPECT_EQ(refusal.firmware->problem, unread.problem);
+        EXPECT_EQ(refusal.firmware->detail, unread.detail);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
